When a seed file for the JPEG parser fuzz test cannot be produced, the test reports only "not made". That text is the same whether ffmpeg or cjpeg is missing, a command fails, the firmware encoder returns an error, or its board halts. A seed that the parser turns away is likewise reported as "refused", without the parser's status. Make each seed failure state its cause: the command and how it ended, the encoder's status or the board's halt reason and console, or the parser's status. Which seeds pass or fail must not change.

Seeds come from three kinds of source, and a failure in any of them ends in the same text. `tool_jpeg` runs two commands through `std::system`, and when either result is non-zero it returns an empty vector. The encoder loop puts an empty vector in the seed when `ran` is false or when `f.status` is non-zero. The seed check then sees only `s.file.empty()` and records "not made". By that point the command, its result, the encoder status and the board's state are all gone.

This matters because the test depends on its surroundings. A machine without cjpeg gives the same entry as a cjpeg that rejects an option, and both look like an encoder regression under another seed name. The tools may print something of their own to stderr, but that text is not tied to the seed in the test's result. The refusal case has the same weakness: `check` fills `st`, the code compares it with 0, and then the entry says just "refused" and drops the number that would tell one refusal from another.

The cause has to be kept where it is known, so I want `Seed` to carry an `error` string beside `file`. `tool_jpeg` can then return a whole `Seed`, which means it takes the seed's name as well as the output file name, and `Seed` has to be declared above it. I considered printing the cause inside `tool_jpeg` instead, but that separates it from the seed's entry in `seedFailures`. Stopping at the first bad command is worse, since the present code carries on and reports every seed that failed, and that is worth keeping.

The raw result of `std::system` is a wait status, not an exit code. A shell that cannot find a program exits with 127, which arrives as 32512 on Linux, and nobody recognises that number. So a small helper, `run_tool`, decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and falls back to the undecoded wait status for anything else, including the -1 that `std::system` returns when it cannot create the child process. The helper returns an empty string on success, so the second command runs only if the first one succeeded, as now.

Take the "cjpeg 2x1" seed on a machine with ffmpeg but no cjpeg. Today its entry is "cjpeg 2x1: not made". With the cause kept, it becomes "cjpeg 2x1: not made: exit status 127 from: " followed by the full `sh -c` command with its two paths, which can be pasted into a terminal. For the refusal, suppose `check` returns null and sets `st` to 2: the entry changes from "cjpeg 2x1: refused" to "cjpeg 2x1: refused with status 2".

For the encoder seeds there are two separate failures to tell apart. `Board::run` returns false when the processor halted before the function returned, and the board then offers a halt reason and its console, so both go into the error. The board is local to the loop body, so they must be copied into the seed there. If the run finished but `f.status` is non-zero, that status is the cause. Only when neither happened does the seed take `f.bytes`, which is the same condition as today.

One case remains where nothing reports an error and the file is still empty: a command that succeeds but leaves no output, an encoder that returns status 0 with no bytes, or a library image that comes back empty. Giving `error` the default text "no bytes made" covers all of these without a special branch, and it lets the library seeds keep their two-value initialisers. The default is harmless on a good seed, because `error` is read only when `file` is empty.

The checks themselves must stay as strict as they are. An empty file is still a failure and still skips the call to `check`, a property failure still takes precedence over a refusal, and a non-zero status without a property failure is still recorded. No new test case is needed, since this is the test's own reporting. Running it once with cjpeg off the path would be a sensible manual check of the new text.

@@ -6,6 +6,7 @@
 // longer run), JPEG_PARSER_FUZZ_SEED the generator's seed; a failing case
 // is written to the temporary folder for replay.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// A picture made by ffmpeg's test source, coded by a command line.
-std::vector<uint8_t> tool_jpeg(const std::string& name, const std::string& coder) {
-    const std::string ppm = temp_dir() + "/src.ppm", out = temp_dir() + "/" + name;
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=56x40 -frames:v 1 -f image2 -c:v ppm " + ppm;
-    if (std::system(cmd.c_str()) != 0) return {};
-    cmd = coder + " " + ppm + " " + out;
-    if (std::system(cmd.c_str()) != 0) return {};
-    return read_file(out);
-}
-
 struct Seed {
     std::string name;
     std::vector<uint8_t> file;
+    std::string error = "no bytes made";  // the cause to report when file is empty
 };
+
+// Runs a command: empty when it succeeded, else how it ended and the command.
+std::string run_tool(const std::string& cmd) {
+    const int st = std::system(cmd.c_str());
+    if (st == 0) return {};
+    const std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                          : "wait status " + std::to_string(st);
+    return how + " from: " + cmd;
+}
+
+// A picture made by ffmpeg's test source, coded by a command line.
+Seed tool_jpeg(const std::string& name, const std::string& file, const std::string& coder) {
+    const std::string ppm = temp_dir() + "/src.ppm", out = temp_dir() + "/" + file;
+    std::string error = run_tool("ffmpeg -v error -y -f lavfi -i testsrc=size=56x40 -frames:v 1 -f image2 -c:v ppm " + ppm);
+    if (error.empty()) error = run_tool(coder + " " + ppm + " " + out);
+    if (!error.empty()) return {name, {}, error};
+    return {name, read_file(out)};
+}
 
 std::vector<Seed> seeds() {
     std::vector<Seed> s;
@@ -66,14 +76,14 @@
     s.push_back({"library shared tables", jpegdec_test::make_jpeg(shared)});
     s.push_back({"library 33x17", jpegdec_test::make_jpeg(odd)});
     auto cj = [](const std::string& opts) { return "sh -c 'cjpeg " + opts + " \"$0\" > \"$1\"'"; };
-    s.push_back({"cjpeg 2x2 optimised restarts", tool_jpeg("c1.jpg", cj("-sample 2x2 -optimize -restart 1"))});
-    s.push_back({"cjpeg 2x1", tool_jpeg("c2.jpg", cj("-sample 2x1 -quality 60"))});
-    s.push_back({"cjpeg 1x1", tool_jpeg("c3.jpg", cj("-sample 1x1 -quality 95"))});
+    s.push_back(tool_jpeg("cjpeg 2x2 optimised restarts", "c1.jpg", cj("-sample 2x2 -optimize -restart 1")));
+    s.push_back(tool_jpeg("cjpeg 2x1", "c2.jpg", cj("-sample 2x1 -quality 60")));
+    s.push_back(tool_jpeg("cjpeg 1x1", "c3.jpg", cj("-sample 1x1 -quality 95")));
     auto ff = [](const std::string& fmt) { return "sh -c 'ffmpeg -v error -y -i \"$0\" -pix_fmt " + fmt + " -f image2 \"$1\"'"; };
-    s.push_back({"ffmpeg yuvj420p", tool_jpeg("f1.jpg", ff("yuvj420p"))});
+    s.push_back(tool_jpeg("ffmpeg yuvj420p", "f1.jpg", ff("yuvj420p")));
     // (ffmpeg codes 4:2:2 and 4:4:4 with vertical factors of 2, which the
     // decoder refuses: 4:2:0 at two qualities)
-    s.push_back({"ffmpeg yuvj420p q2", tool_jpeg("f2.jpg", ff("yuvj420p -q:v 2"))});
+    s.push_back(tool_jpeg("ffmpeg yuvj420p q2", "f2.jpg", ff("yuvj420p -q:v 2")));
     // the firmware's own encoder (header writer and coprocessor model)
     for (uint8_t format : {uint8_t(1), uint8_t(2)}) {
         fwtest::Board b(jpege_node::board_options());
@@ -85,7 +95,11 @@
             jpege_node::Job j{48, 32, format, 0};
             f = jpege_node::encode(pic, j);
         }, sim::kProcAppM3, 5);
-        s.push_back({format == 1 ? "encoder 4:2:0" : "encoder 4:2:2", ran && f.status == 0 ? f.bytes : std::vector<uint8_t>{}});
+        Seed made{format == 1 ? "encoder 4:2:0" : "encoder 4:2:2", {}};
+        if (!ran) made.error = "encode not finished: " + b.status().reason + "\n" + b.console();
+        else if (f.status != 0) made.error = "encoder status " + std::to_string(f.status);
+        else made.file = f.bytes;
+        s.push_back(made);
     }
     return s;
 }
@@ -105,10 +119,14 @@
     ASSERT_TRUE(b.run([&] {
         VKMM_OSAL_SetTraceGroup(0);
         for (const Seed& s : all) {
+            if (s.file.empty()) {
+                seedFailures.push_back(s.name + ": not made: " + s.error);
+                continue;
+            }
             uint32_t st = 1;
-            const char* why = s.file.empty() ? "not made" : jpegdec_fuzz::check(s.file.data(), s.file.size(), &st);
-            if (!why && st != 0) why = "refused";  // a seed must be accepted
+            const char* why = jpegdec_fuzz::check(s.file.data(), s.file.size(), &st);
             if (why) seedFailures.push_back(s.name + ": " + why);
+            else if (st != 0) seedFailures.push_back(s.name + ": refused with status " + std::to_string(st));  // a seed must be accepted
         }
         for (uint32_t n = 0; n < cases; ++n) {
             const Seed& s = all[rng.below(uint32_t(all.size()))];
